When a target on Windows is a short launcher, it can start the real program and end before procguard has gathered what it started early. A process then counts as a parent only while the job still lists it, so the real program stays outside the job and the watchdog holds an empty tree. Early children should join the job even if the target, or a process that joined after it, ends during the search. The same should hold for children of an already ended child that the system still lists.

The search for early children works in rounds. Each round calls `jobMembers`, which builds a fresh list from `listJobProcessIds`, opens each id, reads its creation time and closes the handle again. `joinChildrenOfMembers` then walks a process snapshot and moves a process into the job when its parent id is in that list and it was created no earlier than that parent. Nothing is carried from one round to the next.

The weakness is that `listJobProcessIds` gives only processes that have not ended, as its header comment says. A parent that joined the job and then ended is missing from the next list. What it started before it joined is still outside the job, because membership is inherited only by children created after the parent joined. Those children are the ones this search exists for, and they lose their only link to the job at that moment.

A launcher is the plain example. Say process 4100 is created at time 1000, starts process 4200 at 1005, joins the job at 1010 and ends at 1012, and the first round lists the job at 1015. Under the present lines the list is empty, no snapshot entry finds a parent, and the round returns false. `assignWithEarlyChildren` still returns true, so `started.tree` is set to a job without a running process in it, while 4200 runs on outside.

With the new lines, 4100 is put into `members` right after it joins, with its id, its creation time and a handle of its own. The first round finds 4200 with parent id 4100. Its creation time of 1005 lies before the start of the round and after 1000, so it is assigned to the job and kept in `members` as well. The second round skips 4200 because it is already known, finds nothing else, and the search ends.

Remembering bare ids would not be safe. Windows may give the id of an ended process to a new one, and the children of that stranger would then pass the creation time check, since they are younger than the remembered parent. An open handle prevents this, because the system does not reuse a process id while a handle to the process is open. So each `JobMember` now carries its handle, and the handles are closed only after the last round.

For the target itself I duplicate the caller's handle instead of opening the process by id. The duplicate has the same access and does not depend on whether the process is still running. It also lets one loop close every handle in `members` without touching the one that belongs to the caller. If the duplication fails, or `GetProcessId` gives 0, the target is simply not added in advance, and the listing of the job can still find it as it does today.

There is a second way to lose a branch. Suppose the target 4100 is still running and its helper 4300 has started 4400 and ended, while 4100 keeps a handle to the helper. The system still shows 4300 in the snapshot and it can be opened, but a process that has ended cannot join a job. Under the present lines `AssignProcessToJobObject` fails, 4300 never becomes a member, and 4400 is never recognised as belonging to the target.

In that case the new condition accepts the failed assignment if `hasEnded` says the child has ended, and keeps the child as a parent. Then 4400 is found by its parent id 4300, either later in the same walk or in the next round, because `again` is set. A child that is still running and refuses to join is treated as before: its handle is closed and it is not used as a parent.

`hasEnded` uses `GetExitCodeProcess`, which needs only the query access that the child is already opened with. Waiting on the handle would be more exact, but it needs `SYNCHRONIZE` in the `OpenProcess` call, and a process that refuses that right would no longer be opened at all. The price is that a process which exited with code 259 looks as if it were running. It is then left out, which is what happens to it now.

The check against `roundStarted` has to stay, although ids in `members` can no longer change hands. It protects the other side of the relation: a snapshot entry may name a child that ends before `OpenProcess` runs, and its id may then belong to a new process. Such a process was created after the round began, so it is left for the next round. Processes already in `members` need no such care, because their handles are open.

Skipping known ids is also necessary for the search to finish. An ended child stays in the snapshot as long as its handle is open, and the search itself now holds one. Without the skip it would be opened again in each round, would fail to join again and would set `again` again, until `kMostJoinRounds` stopped the loop. The same lookup in `addJobMembers` keeps a member from being opened twice.

`members` now grows while the snapshot is walked, so the pointer returned by `findMember` is valid only until the next `push_back`. The loop reads `parent->created` before it adds the child and then goes straight to the next entry, where the pointer is fetched anew. A child added in one step may serve as the parent of a later entry in the same snapshot. That is sound, because both of them existed before the round began.

I considered dropping the listing of the job and following only the target and the children that the search assigns. For a new job with one process that would probably be enough. But the declared contract of `assignWithEarlyChildren` speaks of any process whose parent is in the job, and a caller may pass a job that already has members. Keeping the listing preserves that. The function also still returns false when `process` itself cannot join, so a launcher that ends before that point is held without a tree, as `startProcess` documents.

A test should call `assignWithEarlyChildren` with a process that has started a sleeping child and is about to exit, and expect the child's id from `listJobProcessIds` once the parent is gone. Forcing the exit between joining and listing is a matter of timing, so such a test probably has to repeat the start. The second case is easier to fix in place: a parent that keeps a handle to an ended helper, whose own child must turn up in the job. Both should also check that the caller's handle still works afterwards.

@@ -54,33 +54,55 @@
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Whether a process has ended, asked with query access only; one that exited
+// with 259 (STILL_ACTIVE) is taken for a running one.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// A process of the job, or a child of one that ended before it could join.
+// Its handle stays open until the search for early children is over: no other
+// process gets the id before that, so the id still names this very process
+// once it has ended, and what it started can still be told by it.
 struct JobMember {
     DWORD id = 0;
     ULONGLONG created = 0;
+    HANDLE handle = nullptr;
 };
 
-std::vector<JobMember> jobMembers(HANDLE job) {
-    std::vector<JobMember> members;
+// The member with that id, valid until `members` grows; null when none has it.
+const JobMember* findMember(const std::vector<JobMember>& members, DWORD id) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const JobMember& m) { return m.id == id; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// Adds the processes that are in the job by now and not in `members` yet.
+void addJobMembers(HANDLE job, std::vector<JobMember>& members) {
     std::vector<ProcessId> ids;
     listJobProcessIds(job, ids);
     for (ProcessId id : ids) {
+        if (findMember(members, id) != nullptr) continue;
         HANDLE member = OpenProcess(kQueryAccess, FALSE, id);
         if (member == nullptr) continue;
         // Between the list and the open the id may have passed on.
         BOOL inJob = FALSE;
-        if (IsProcessInJob(member, job, &inJob) && inJob) members.push_back({id, creationTime(member)});
-        CloseHandle(member);
+        if (IsProcessInJob(member, job, &inJob) && inJob)
+            members.push_back({id, creationTime(member), member});
+        else
+            CloseHandle(member);
     }
-    return members;
 }
 
-// One round: every process whose parent is in the job, that is not in it
-// itself, and that is the parent's child: created after it. A process
-// created after the round began may hold an id the list showed for another
+// One round: every process whose parent is one of `members`, that is not in
+// the job itself, and that is the parent's child: created after it. It joins
+// the job and the members; one that has ended cannot join any more, but is a
+// member all the same, for the sake of its own children. A process created
+// after the round began may hold an id the snapshot showed for another
 // process that ended since; it is looked at again in the next round. True
 // when the round changed something or left something to look at.
-bool joinChildrenOfMembers(HANDLE job) {
-    const std::vector<JobMember> members = jobMembers(job);
+bool joinChildrenOfMembers(HANDLE job, std::vector<JobMember>& members) {
+    addJobMembers(job, members);
     const ULONGLONG roundStarted = systemTimeNow();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -88,18 +110,21 @@
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        const auto parent = std::find_if(members.begin(), members.end(),
-                                         [&](const JobMember& m) { return m.id == entry.th32ParentProcessID; });
-        if (parent == members.end() || entry.th32ProcessID == 0) continue;
+        const JobMember* parent = findMember(members, entry.th32ParentProcessID);
+        if (parent == nullptr || entry.th32ProcessID == 0) continue;
+        if (findMember(members, entry.th32ProcessID) != nullptr) continue; // dealt with already
         HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | kQueryAccess, FALSE, entry.th32ProcessID);
         if (child == nullptr) continue; // ended, or not ours to move
         BOOL inJob = TRUE;
         const ULONGLONG created = creationTime(child);
         if (IsProcessInJob(child, job, &inJob) && !inJob && created != 0) {
-            if (created >= roundStarted)
+            if (created >= roundStarted) {
                 again = true;
-            else if (created >= parent->created && AssignProcessToJobObject(job, child))
+            } else if (created >= parent->created && (AssignProcessToJobObject(job, child) || hasEnded(child))) {
                 again = true;
+                members.push_back({entry.th32ProcessID, created, child});
+                continue; // the handle stays open with the member
+            }
         }
         CloseHandle(child);
     }
@@ -111,9 +136,18 @@
 
 bool assignWithEarlyChildren(HANDLE job, HANDLE process) {
     if (!AssignProcessToJobObject(job, process)) return false;
+    // `process` may end before the job is first listed, so it is a member from
+    // the start, by a handle of the search's own.
+    std::vector<JobMember> members;
+    const DWORD id = GetProcessId(process);
+    HANDLE own = nullptr;
+    if (id != 0 && DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                                   DUPLICATE_SAME_ACCESS))
+        members.push_back({id, creationTime(own), own});
     // What the processes of the job start from now on is in it already; only
     // what they started before each joined can have escaped.
-    for (int round = 0; round < kMostJoinRounds && joinChildrenOfMembers(job); ++round) {}
+    for (int round = 0; round < kMostJoinRounds && joinChildrenOfMembers(job, members); ++round) {}
+    for (const JobMember& member : members) CloseHandle(member.handle);
     return true;
 }
 
@@ -146,8 +180,9 @@
         // A job of its own, with no limits, so that it lives on with its
         // processes when the watchdog closes it or ends. ShellExecuteExW
         // cannot start a process suspended, so whatever the target started
-        // before it joined is looked for and put in afterwards. Without a
-        // job the target is still held, as its own process only.
+        // before it joined is looked for and put in afterwards, also when
+        // the target ends meanwhile (a launcher). Without a job the target
+        // is still held, as its own process only.
         if (HANDLE job = CreateJobObjectW(nullptr, nullptr)) {
             if (assignWithEarlyChildren(job, info.hProcess))
                 started.tree = reinterpret_cast<std::intptr_t>(job);
